Closing a HID port while another thread writes a long block has to wait until the whole block has gone out, although the port is about to disappear. Closing should wait for at most the transfer already under way. A block cut short this way must report failure to its writer, and so must a report or block that comes up once closing has begun. A closing port should also stop fetching waiting data by feature report. A point-of-sale device must not be enabled again after the close has disabled it. The disable report itself must still be sent, and reopening must work as before.

The reports of one block leave in a loop in WriteLocked, and m_csWrite is held across that whole loop so that two Write calls cannot mix. The loop ends early only when WriteReport gives false. WriteReport gives false for a port that is not open, for a missing device, or for a short or failed write. None of these is true merely because somebody has called Close.

Closing needs the same mutex. In CPortHidPos::Close the first step for a device that is still present is SetEnabled(0), and SetEnabled begins by locking m_csWrite. The shared CloseUsbDevice also waits for the reader pass and then takes m_csWrite before it drops the device. The closing thread therefore stands still until the writer has sent its last report. With a slow device and a long block that can be a noticeable time, and the closing thread may well be the user-interface thread.

A second effect follows from the same lock. If another thread calls SetEnabled(1) while the point-of-sale port closes, it can get m_csWrite after the disable report has gone out and before the device is dropped. IsOpen() is still true and m_pDevice is still set at that moment, so the enable report is sent. The device is then left enabled by a port that has just closed, which defeats the purpose of the disable step.

CPort already has what is needed to announce a close: m_evClosing, a manual-reset event meant to be set while closing so that blocking calls give up. A manual-reset event fits because several threads may look at it and none of them must consume it. I prefer it to a new atomic member, since that would need a change to the class declaration and would say the same thing twice. Clearing m_bOpen early is no alternative either: the disable report depends on IsOpen(), and CloseUsbDevice returns at once when the port no longer counts as open.

The event has to be reset again, or the next Open would give a port that refuses every write. I tie both steps to a small scope object, CClosingSignal, which sets the event in its constructor and resets it in its destructor. In CPortHidBase::Close it lives across CloseUsbDevice, so by the time of the reset the reader has ended and the device is gone. A writer that looks afterwards finds no device and gets false anyway.

CPortHidPos::Close needs its own CClosingSignal, because its disable step comes before the base Close. If only the base signalled the close, SetEnabled(0) would still wait behind the whole block. The two objects nest: the inner one resets the event when the base Close returns, and the outer one resets it once more. The second reset does nothing, and no device traffic lies between the two.

For outgoing reports I put the check into WriteReport and not into the loop. SendReport and WriteLocked both go through WriteReport with m_csWrite held, so one check covers a block already under way, a block whose writer is still waiting for the lock, and a single report. The check comes before the transfer and does not interrupt one. A report that the device is already taking is finished, and a block that fits into one report is never cut.

Take a block cut into 40 reports, with Close called while the third is being written. Under the present lines WriteReport is called for the remaining 37 as well, Write returns true if they all succeed, and only then can the closing thread get m_csWrite. Under the new lines the third report is completed, the fourth call of WriteReport finds m_evClosing set and gives false, and WriteLocked returns false. The device has received three reports, and the writer is told that its block did not go out completely. That is the price of a prompt close, and it matches how a failed report in the middle of a block is already treated.

In SetEnabled I let the flag decide. A non-zero byFlag on a closing port returns true without sending anything, while byFlag 0 goes through, because it is the closing step itself. In the race described above, the present lines send FE 00 and then FE 01. With the check, FE 00 is sent and the waiting SetEnabled(1) returns without touching the device. The result stays true on every path, as the comment there already says, so the return value still does not tell whether a report was sent.

ReadFeatureData runs on the reader side and asks for up to 250 bytes under the same lock. Close has to wait for the reader pass, so a request begun after closing has started only prolongs it. With the event set, n becomes -1 and the function returns through its existing n <= 0 branch. The cost is that data announced just before the close is no longer fetched, where a request that won the race could still have delivered it. I accept that, because the caller has already asked for the port to go away. The check stands after the lock is taken, since the close may begin while the reader waits there.

Outside a close the event is not set, so the checks let everything through and the results stay as they are; the only cost is one zero-wait query per report or request. I rely on nothing else in the USB kinds leaving m_evClosing set while the port is open. That is probably so, given its stated meaning, but it still has to be checked.

A test with a fake device should block inside the third WriteReport, start Close on another thread, release the fake, and expect exactly three reports, a false from Write and a completed Close. For the point-of-sale kind, the last enable or disable report the fake sees must be FE 00, even with a SetEnabled(1) waiting for the lock. Another case should close, open again and write a block of several reports successfully, which pins down the reset. A status report that announces data during a close should lead to no GetFeature call.

@@ -12,6 +12,33 @@
 #include <cerrno>
 
 #include "ports/HidInfo.h"
+#include "ports/SyncEvent.h"
+
+namespace
+{
+// Keeps a port's closing event set for as long as its Close runs. From then on the port starts no
+// output report, no enable report and no request for waiting data; only the disable report of the
+// point-of-sale kind still goes out. A transfer already under way is finished. The event is reset
+// at the end, so that the port can be opened again. Signals may nest, as when a kind's own Close
+// calls the base Close as its last step.
+class CClosingSignal
+{
+public:
+    explicit CClosingSignal(CSyncEvent& evClosing) : m_evClosing(evClosing)
+    {
+        m_evClosing.Set();
+    }
+    ~CClosingSignal()
+    {
+        m_evClosing.Reset();
+    }
+    CClosingSignal(const CClosingSignal&) = delete;
+    CClosingSignal& operator=(const CClosingSignal&) = delete;
+
+private:
+    CSyncEvent& m_evClosing;
+};
+} // namespace
 
 CPortHidBase::CPortHidBase(CPortMan* pManager, uint8_t byOption, EHidReportKind eKind)
     : CPortUsbBase(pManager, byOption), m_eKind(eKind)
@@ -58,6 +85,9 @@
 
 bool CPortHidBase::Close(bool)
 {
+    // CloseUsbDevice waits for the reader pass and then for m_csWrite; the signal keeps both waits
+    // down to the transfer under way.
+    const CClosingSignal closing(m_evClosing);
     return CloseUsbDevice(m_pDevice);
 }
 
@@ -88,6 +118,11 @@
 {
     if (!IsOpen() || m_pDevice == nullptr)
     {
+        return false;
+    }
+    if (m_evClosing.IsSet())
+    {
+        // The closing thread needs m_csWrite, which the caller holds, so nothing new is started.
         return false;
     }
     // A short write counts as a failure: 63 of 64 bytes gives false.
@@ -110,11 +145,14 @@
     {
         return false;
     }
+    // WriteReport looks for a closing port before each report, so a close waits for one report at
+    // most and not for the whole block.
     for (const auto& report : reports)
     {
         if (!WriteReport(report.data(), report.size()))
         {
-            return false; // the rest would arrive without the part that failed
+            // The report failed or the port is closing; the rest would arrive without this part.
+            return false;
         }
     }
     return true;
@@ -156,6 +194,9 @@
 
 bool CPortHidPos::Close(bool bRemoved)
 {
+    // Set before the disable report, which has to wait for m_csWrite: a block being written gives
+    // the lock up after its current report, and an enable still waiting for the lock sends nothing.
+    const CClosingSignal closing(m_evClosing);
     if (IsOpen() && !bRemoved)
     {
         // Must precede the base Close, while there is still an open device to send to.
@@ -165,12 +206,18 @@
 }
 
 // Sends FE 01 to enable or FE 00 to disable; if that succeeds, it requests two bytes with FE FF.
+// While the port closes, an enable sends nothing and a disable still goes out.
 // The result is true on every path, so it does not tell whether the device accepted the report.
 bool CPortHidPos::SetEnabled(uint8_t byFlag)
 {
     std::lock_guard lock(m_csWrite);
     if (!IsOpen() || m_pDevice == nullptr)
     {
+        return true;
+    }
+    if (byFlag != 0 && m_evClosing.IsSet())
+    {
+        // Sent after the disable report, it would leave the device enabled behind a closed port.
         return true;
     }
     std::array<uint8_t, 64> buffer{};
@@ -203,7 +250,10 @@
         // The lock covers only the request and is released before the delivery, so writers do not
         // wait for whoever receives the data.
         std::lock_guard lock(m_csWrite);
-        n = m_pDevice != nullptr ? m_pDevice->GetFeature(buffer.data(), 250) : -1;
+        // Close waits for the reader pass to end, so a closing port asks for no more data. The
+        // event is looked at under the lock, since the close may begin during the wait for it.
+        const bool bRequest = m_pDevice != nullptr && !m_evClosing.IsSet();
+        n = bRequest ? m_pDevice->GetFeature(buffer.data(), 250) : -1;
     }
     if (n <= 0)
     {
